Tests can give the fake host stored values or leave a key out, but they cannot make its storage fail. Every read the driver makes succeeds today, so its handling of a storage error stays untested. Storing null under a key with Store should make that key fail. The driver's reads of it then return an error and null data but are still counted. Its writes and deletions are refused with an error, and refused writes are not listed. This lasts until a test stores a real value there. A null value written by the driver itself should be refused with an error and change nothing.

The storage callbacks of FakeHost know only two situations at present: the key has a value, or it has none. CopyFromStorage counts the call, looks the key up, and sets *outData either to a retained value or to null. It returns 0 in both cases. WriteToStorage always replaces the value and returns 0, and DeleteFromStorage returns 0 whether or not it found anything. So no arrangement of stored values gives the driver a non-zero status.

That matters because all of these callbacks return an OSStatus, and a driver should look at it. A driver that ignores the status of a read and one that handles it properly behave identically against this host. The same goes for a write whose failure ought to leave the driver's own state usable. These paths are the hardest to reach by other means, so the fake host is the natural place to provoke them.

The constraint that shapes the solution is the class interface. The failure has to be set up through something tests can already call, because a new member function or a new data member would have to be declared in the class. Store already takes a key and a CFPropertyListRef, and null is a value of that type with no useful meaning today. Currently it goes straight to CFRetain, which crashes on the platform when it is given null, so no working test can rely on it.

I therefore let a null entry in storage_ mean that the key fails. This fits the map as it stands: a missing key has no entry at all, while a failing key has an entry whose pointer is null. No second container is needed, the existing mutex covers the new state, and the failure is chosen per key. A test can make "box name" fail while "box acquired" keeps working, which a switch for the whole host could not offer.

An environment variable would also avoid touching the interface, but it would apply to the whole process and so to every host in it. Reserving a special key name or a special string value would be worse, since a driver could legitimately use either. Null cannot collide with a property list value.

For the status I take kAudioHardwareUnspecifiedError, 'what', from the CoreAudio header. The host's storage functions have no error code of their own in that header, and a general failure says what is meant without suggesting a wrong object or size. One local constant, kStorageFailure, holds it, so the three callbacks cannot drift apart.

Take a read of "box name" when nothing is stored. At present the driver gets null in *outData and status 0, and that must stay, because a first start with empty storage is an ordinary case. Now let a test call Store("box name", nullptr) first. Under the present code the null reaches CFRetain. Under the new code the same read sets *outData to null and returns 'what', and copyCalls_ still goes up by one.

I set *outData to null before looking at the key, so the output is defined on the failing path too. A driver that forgets to check the status then sees null and not whatever its variable held before. Counting stays ahead of the lookup, because a test will want to confirm that the driver did attempt the read. A value that is found is still retained for the driver, as before.

Writes need a decision. If a write simply replaced the null entry, the first write from the driver would quietly repair the key, and a test of a later read would no longer test a failure. So WriteToStorage refuses a failing key and leaves the entry alone. For example, after Store("box name", nullptr), a driver that writes a string under "box name" gets 'what', Stored("box name") is still null, and writes_ gains no entry. Since writes() reports the keys written, listing a refused one would be misleading.

Deletion follows the same rule. Erasing a null entry would turn a failing key into a missing one, and before that the present code would pass the null pointer to CFRelease. DeleteFromStorage returns the failure status before it reaches either step. A key that is absent still deletes with status 0, and a key with a value is still released and erased.

Once null has a meaning inside the map, a null value coming from the driver becomes a hazard. Passing it on to the shared replacement code would set the key to fail, and the driver's mistake would surface later as a storage fault that the test never asked for. WriteToStorage therefore answers a null value with kAudioHardwareIllegalOperationError before it takes the lock, and neither the stored value nor writes_ changes. The different code keeps that misuse apart from an arranged failure.

Store and WriteToStorage carry the same release and retain sequence today, and both would need the null handling. I move it into one helper, Replace, in an unnamed namespace. It retains the new value before it releases the old one. The current order is the opposite, which is unsafe when a test stores a key's own borrowed pointer back and the host holds the only reference. The destructor has to skip null entries as well, because it calls CFRelease on every one.

Stored needs no new code, as it already returns the entry's pointer, which is null for a failing key. The consequence is that it gives the same answer for a missing key and a failing one. Some tests carry a value to a second host by passing the result of Stored to Store, as is done for "box acquired". That keeps working when the value exists, but carrying over a missing key would make it fail in the second host. I state this in the comment above Stored, since it is easy to overlook.

A test should pin down the three callbacks through ref() for a key stored as null: a read gives null, 'what' and a raised count; a write gives 'what' and an empty writes(); and a deletion gives 'what' with the next read still failing. It should then store a real value and see the read succeed with status 0. A neighbouring key with a value and a missing key should behave as they do today, and a null written by the driver over an existing value should leave that value in place. Driver tests can then use the same setup, though what the driver itself does on such an error still has to be checked.

@@ -1,13 +1,42 @@
 /*
  * Plays the host side of the AudioServerPlugIn interface with static callbacks that find their
  * FakeHost from the host ref and work on its state under one mutex. Storage holds one retained
- * value per key, while notifications and configuration requests are appended with the calling
- * thread's id. The record getters return copies, so a test can inspect them while other threads
- * keep calling. The two waits sleep on a condition variable that the recording callbacks signal.
+ * value per key, or null for a key that a test has set to fail, while notifications and
+ * configuration requests are appended with the calling thread's id. The record getters return
+ * copies, so a test can inspect them while other threads keep calling. The two waits sleep on a
+ * condition variable that the recording callbacks signal.
  */
 #include "fake_host.h"
 
 #include <cstddef>
+
+namespace {
+
+using Storage = std::map<std::string, CFPropertyListRef>;
+
+// What the driver gets from each storage call on a failing key. The platform has no status of its
+// own for storage, so this is the general one.
+constexpr OSStatus kStorageFailure = kAudioHardwareUnspecifiedError;
+
+// True if the key has an entry that holds null, which is how a test sets it to fail. A missing key
+// has no entry and doesn't fail. The caller holds the host's mutex.
+bool IsFailing(const Storage& storage, const std::string& key) {
+  auto it = storage.find(key);
+  return it != storage.end() && it->second == nullptr;
+}
+
+// Puts value under key with a reference of its own and drops the reference to what was there. Null
+// on either side has no reference to count. The caller holds the host's mutex.
+void Replace(Storage& storage, const std::string& key, CFPropertyListRef value) {
+  // Retained before the old value is released, because the two can be the same object.
+  if (value != nullptr) CFRetain(value);
+  // A new slot starts out as null.
+  CFPropertyListRef& slot = storage[key];
+  if (slot != nullptr) CFRelease(slot);
+  slot = value;
+}
+
+}  // namespace
 
 // The callbacks are matched by position, so they must stay in the member order of
 // AudioServerPlugInHostInterface.
@@ -16,9 +45,11 @@
                  &RequestDeviceConfigurationChange} {}
 
 FakeHost::~FakeHost() {
-  // Gives back the one reference held per key. No lock is taken here, so callbacks and waits must
-  // have ended first.
-  for (auto& [key, value] : storage_) CFRelease(value);
+  // Gives back the one reference held per value; a failing key holds null and has none. No lock is
+  // taken here, so callbacks and waits must have ended first.
+  for (auto& [key, value] : storage_) {
+    if (value != nullptr) CFRelease(value);
+  }
 }
 
 // offsetof is well defined here in practice: no virtual bases, interface_ is the first member.
@@ -30,17 +61,16 @@
       offsetof(FakeHost, interface_));
 }
 
+// A null value sets the key to fail: the driver's reads, writes and deletions of it return an error
+// until a test stores a real value there. Other keys are not affected.
 void FakeHost::Store(const std::string& key, CFPropertyListRef value) {
   std::lock_guard lock(mutex_);
-  auto it = storage_.find(key);
-  // Assigning to the map slot doesn't release the pointer it held, so the old reference is dropped
-  // here or it would leak.
-  if (it != storage_.end()) CFRelease(it->second);
-  storage_[key] = CFRetain(value);
+  Replace(storage_, key, value);
 }
 
 // The pointer is borrowed: it can dangle once the key is overwritten or deleted or the host is
-// destroyed, so a caller that keeps it longer must retain it.
+// destroyed, so a caller that keeps it longer must retain it. Null stands for a missing key and for
+// a failing one alike, so passing it on to another host's Store makes the key fail there.
 CFPropertyListRef FakeHost::Stored(const std::string& key) const {
   std::lock_guard lock(mutex_);
   auto it = storage_.find(key);
@@ -110,23 +140,30 @@
   FakeHost& self = From(host);
   std::lock_guard lock(self.mutex_);
   ++self.copyCalls_;
+  // The call has been counted whatever comes of it. The output is set first, so that a driver
+  // which overlooks the error status finds null and not a stale pointer.
+  *outData = nullptr;
+  std::string name = StringOf(key);
+  if (IsFailing(self.storage_, name)) return kStorageFailure;
   // A found value is retained for the driver, which must release it. A missing key yields null
-  // with status 0, and the call has been counted either way.
-  auto it = self.storage_.find(StringOf(key));
-  *outData = it == self.storage_.end() ? nullptr : CFRetain(it->second);
+  // with status 0.
+  auto it = self.storage_.find(name);
+  if (it != self.storage_.end()) *outData = CFRetain(it->second);
   return 0;
 }
 
 OSStatus FakeHost::WriteToStorage(AudioServerPlugInHostRef host, CFStringRef key,
                                   CFPropertyListRef value) {
   FakeHost& self = From(host);
+  // Null in storage sets a key to fail, which only a test may do, so it is refused from a driver.
+  if (value == nullptr) return kAudioHardwareIllegalOperationError;
   std::string name = StringOf(key);
   {
     std::lock_guard lock(self.mutex_);
-    auto it = self.storage_.find(name);
-    if (it != self.storage_.end()) CFRelease(it->second);
-    self.storage_[name] = CFRetain(value);
-    // A key written twice is listed twice; Store and deletions leave no entry here.
+    // A write doesn't repair a failing key, or the reads after it would succeed again.
+    if (IsFailing(self.storage_, name)) return kStorageFailure;
+    Replace(self.storage_, name, value);
+    // A key written twice is listed twice; Store, deletions and refused writes leave no entry here.
     self.writes_.push_back(name);
     self.changed_.notify_all();
   }
@@ -136,7 +173,10 @@
 OSStatus FakeHost::DeleteFromStorage(AudioServerPlugInHostRef host, CFStringRef key) {
   FakeHost& self = From(host);
   std::lock_guard lock(self.mutex_);
-  auto it = self.storage_.find(StringOf(key));
+  std::string name = StringOf(key);
+  // Erasing the null entry would turn the failing key into a missing one, so it stays.
+  if (IsFailing(self.storage_, name)) return kStorageFailure;
+  auto it = self.storage_.find(name);
   if (it != self.storage_.end()) {
     CFRelease(it->second);
     self.storage_.erase(it);
